pipeline_bench measures the full batch a single time, so one disturbance on a busy machine changes the pictures per second and the share of time outside the model runs, which is held against the 10 % goal. Nothing in the report tells such a run from a normal one.

Please add a `--repeat N` option that measures the batch N times after the one warm-up. The report should give the figures of the run with the median batch time, and show how far the runs spread. A value below 1 should get the usage message. Without the option the output stays as it is, and the pass-by-pass breakdown is still measured once.

The benchmark calls `get_feature_data` on the full batch exactly once between two readings of the clock. Everything in the main part of the report comes from that one call: the batch time, the pictures per second, the CPU seconds and the share outside the model runs. The share is printed next to a goal of at most 10 %, so people will read it as pass or fail. A single sample is weak ground for that, because anything else that runs on the machine at that moment goes straight into `total`.

The share is more sensitive than the batch time, since it is a difference of two larger numbers divided by the total. Suppose the default 24 pictures take 12.0 s, of which 11.0 s are model runs. The present lines print 1.00 s outside, or 8.3 %, which meets the goal. If the same program is disturbed and takes 15.0 s with 11.4 s of model runs, the present lines print 3.60 s outside, or 24.0 %. Nothing in that output hints that the second figure is the unusual one.

Running the whole program several times is possible today, but every start generates the pictures again and repeats the warm-up batch that creates the models. The pictures and the detector are already there when the measurement begins, so the natural place to repeat is around the measured call itself. The option therefore becomes a count, `repeat`, with a default of 1, and the measured section becomes a loop.

I have to decide which figures the report shows. An average mixes a disturbed run into every number, and it belongs to no run that really happened. The fastest run hides disturbances completely, but it is an optimistic choice for a figure that is compared with a goal. I take the run with the median batch time and print all of its timing figures together. The total, the CPU time, the model seconds and the share then come from the same run and still add up. Separate medians for each column could break that subtraction.

With an even count there are two middle runs, and I take the faster one: after sorting by `total`, the index is `(measured.size() - 1) / 2`. For two runs that is index 0, for three it is index 1 and for four it is index 1 again. Averaging the two middle runs would bring back figures that no single run produced, so I accept the small lean towards the faster one and state it in a comment.

Take three runs of 24 pictures: 12.0 s with 11.0 s in models, 15.0 s with 11.4 s, and 12.6 s with 11.5 s. Sorted by batch time, the middle one is the 12.6 s run. The report shows 1.90 pictures/s and 1.10 s outside, which is 8.7 %. The extra range line says that the batch time went from 12.00 to 15.00 s and the share from 8.3 to 24.0 %. The reader sees both a usable figure and the fact that one run was far off.

The range of the share needs its own search. The runs are sorted by batch time, so the first and the last give the time range directly, but the slowest run need not have the largest share. A run can be slow because the model runs themselves were slow, and then its share is small. I use `std::minmax_element` over the percentage for that, which together with `std::sort` is the reason for including `<algorithm>`.

The counters need care inside the loop. `timed->seconds`, `timed->runs` and `detector.ocr_model_run_seconds` keep adding up until they are cleared, and today they are cleared once for the measured batch, after the warm-up, and again before each of the later passes. With a loop they have to be cleared before every run, otherwise the second run would subtract the model time of both. Their values are copied into a `Measurement` straight after the call, so the printing reads from that copy. The old remark that the counters must be printed before the passes reset them is then no longer true, and it goes away.

The result of a batch is also kept across the loop, because the report counts its records, vectors and text lines. I reset the optional before the clock starts, so that freeing the previous run's records is not charged to the next run, and so that two results do not sit in memory side by side. The counts therefore come from the last run. All runs analyse the same pictures with the same `job`, so the counts should probably be equal in each of them, and keeping every result only to pick the median one's counts is not worth the memory.

If any run fails, the program still prints that the batch failed and returns 1. I do not want a report built from the runs that happened to succeed, since a batch that fails now and then is a bigger finding than its speed. The option follows the other numeric ones: `toInt()` turns text that is no number into 0, and the check `repeat < 1` sends both 0 and negative values to the usage message with status 2.

The passes one by one stay a single measurement each. They show where the time goes and carry no goal, and repeating them would lengthen the program for little gain. Their comment calls them a second measurement, which is wrong once the batch can run several times, so I reword it to say that they are taken once and separately.

For one run the output has to stay the same, so the sentence about the median and the range line appear only when `repeat` is above 1. The subtraction keeps its form, the total minus the sum of both model times. A check should pin down that a call without the option prints the same lines as before, that `--repeat 3` adds exactly those two lines, and that `--repeat 0` ends with status 2. It should also confirm that the number of session runs shown with `--repeat 3` is that of one batch and not of three, because that is what a missing reset would spoil.

@@ -6,7 +6,10 @@
 // pictures are made in memory, as the loader hands them over.
 //
 //   pipeline_bench --picture-model FILE --face-model FILE --fixtures DIR
-//                  [--pictures 24] [--width 4000] [--height 3000] [--no-ocr] [--no-spin]
+//                  [--pictures 24] [--width 4000] [--height 3000] [--repeat 1] [--no-ocr] [--no-spin]
+//
+// --repeat: measures the batch that many times after the one warm-up, reports
+// the run with the median batch time and the range over all runs.
 //
 // --no-spin: the model threads wait instead of spinning between pieces of
 // work, as in the scan process.
@@ -30,6 +33,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -128,14 +132,14 @@
 int main(int argc, char** argv)
 {
     if (bench::asks_for_help(argc, argv, "usage: pipeline_bench --picture-model FILE --face-model FILE --fixtures DIR "
-                                       "[--pictures N] [--width W] [--height H] [--no-ocr] [--no-spin]\n"))
+                                       "[--pictures N] [--width W] [--height H] [--repeat N] [--no-ocr] [--no-spin]\n"))
         return 0;
     // Set before the application object, which chooses its platform on creation; no display is
     // needed to draw the text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString picture_model, face_model, fixtures;
-    int pictures = 24, width = 4000, height = 3000;
+    int pictures = 24, width = 4000, height = 3000, repeat = 1;
     bool ocr = true;
     bool spin = true;
     const QStringList args = app.arguments();
@@ -156,6 +160,8 @@
             width = args[++i].toInt();
         else if (a == QStringLiteral("--height") && has_value)
             height = args[++i].toInt();
+        else if (a == QStringLiteral("--repeat") && has_value)
+            repeat = args[++i].toInt();
         else if (a == QStringLiteral("--no-ocr"))
             ocr = false;
         else if (a == QStringLiteral("--no-spin"))
@@ -167,10 +173,10 @@
     }
     // Numbers that do not parse become 0 and are caught here as well.
     if (picture_model.isEmpty() || face_model.isEmpty() || fixtures.isEmpty() || pictures < 1 || width < 64
-        || height < 64) {
+        || height < 64 || repeat < 1) {
         std::fprintf(stderr,
                      "usage: pipeline_bench --picture-model FILE --face-model FILE --fixtures DIR "
-                     "[--pictures N] [--width W] [--height H] [--no-ocr] [--no-spin]\n");
+                     "[--pictures N] [--width W] [--height H] [--repeat N] [--no-ocr] [--no-spin]\n");
         return 2;
     }
 
@@ -258,18 +264,41 @@
         job["is_ocr"] = 0;
     }
 
-    // Model time is kept in two places, the session factory and the detector's own text-engine
-    // counter, so both are cleared of the warm-up.
-    timed->reset();
-    detector.ocr_model_run_seconds = 0;
-    const double cpu_before = bench::cpu_seconds();
-    const auto start = Clock::now();
-    const auto result = detector.get_feature_data(batch, job);
-    const double total = seconds_since(start);
-    const double cpu = bench::cpu_seconds() - cpu_before;
-    if (!result) {
-        std::fprintf(stderr, "the batch failed (see the log)\n");
-        return 1;
+    // The seconds of one run of the whole batch.
+    struct Measurement {
+        double total = 0, cpu = 0;
+        double session_seconds = 0, text_seconds = 0;  // model runs
+        int session_runs = 0;
+        // The subtraction takes the runs as following one another; overlapping runs would be
+        // counted twice and make the rest look smaller. With 12 s in total and 11 s of runs, 1 s
+        // or 8.3 % is outside.
+        double outside() const { return total - (session_seconds + text_seconds); }
+        double outside_percent() const { return 100.0 * outside() / total; }
+    };
+    std::vector<Measurement> measured;
+    // The last run's result, for the counts in the report.
+    std::optional<ImageInfoFeatures> result;
+    for (int i = 0; i < repeat; ++i) {
+        // Freed here, so that the clock does not count it.
+        result.reset();
+        // Model time is kept in two places, the session factory and the detector's own text-engine
+        // counter, so both are cleared of the warm-up or the run before.
+        timed->reset();
+        detector.ocr_model_run_seconds = 0;
+        Measurement m;
+        const double cpu_before = bench::cpu_seconds();
+        const auto start = Clock::now();
+        result = detector.get_feature_data(batch, job);
+        m.total = seconds_since(start);
+        m.cpu = bench::cpu_seconds() - cpu_before;
+        if (!result) {
+            std::fprintf(stderr, "the batch failed (see the log)\n");
+            return 1;
+        }
+        m.session_seconds = timed->seconds;
+        m.session_runs = timed->runs;
+        m.text_seconds = detector.ocr_model_run_seconds;
+        measured.push_back(m);
     }
     // Counts only for the report: the vectors of all entries, and the text lines of records whose
     // result is an array; other records add no lines.
@@ -279,29 +308,39 @@
     for (const auto& r : result->images_info)
         lines += r.ocr_results.is_array() ? int(r.ocr_results.size()) : 0;
 
-    // The subtraction takes the runs as following one another; overlapping runs would be counted
-    // twice and make the rest look smaller. With 12 s in total and 11 s of runs, 1 s or 8.3 % is
-    // outside.
-    const double runs = timed->seconds + detector.ocr_model_run_seconds;
-    const double outside = total - runs;
+    // The times shown are those of one real run, so they belong together: the run with the median
+    // batch time, or the faster of the middle two when the count is even.
+    std::sort(measured.begin(), measured.end(),
+              [](const Measurement& a, const Measurement& b) { return a.total < b.total; });
+    const Measurement& shown = measured[(measured.size() - 1) / 2];
     const ThreadCounts threads = machine_thread_counts();
     std::printf("\npipeline_bench: %d pictures of %d x %d, passes: subjects, faces, picture vectors, palette%s\n",
                 pictures, width, height, ocr ? ", text" : " (text recognition off)");
     std::printf("  model threads: %d intra-op / %d inter-op, %s between runs\n", threads.intra_op, threads.inter_op,
                 spin ? "spinning" : "waiting");
-    std::printf("  batch time            %8.2f s  (%.2f pictures/s; CPU %.2f s)\n", total, pictures / total, cpu);
-    // The counters are printed before the passes below, because each pass resets them.
-    std::printf("  embedding/detector runs %6.2f s  (%d runs)\n", timed->seconds, timed->runs);
-    std::printf("  text engine model runs  %6.2f s  (%d lines read)\n", detector.ocr_model_run_seconds, lines);
-    std::printf("  outside model runs    %8.2f s  = %.1f %% of the batch (goal <= 10 %%)\n", outside,
-                100.0 * outside / total);
+    if (repeat > 1)
+        std::printf("  measured %d times; the run with the median batch time:\n", repeat);
+    std::printf("  batch time            %8.2f s  (%.2f pictures/s; CPU %.2f s)\n", shown.total,
+                pictures / shown.total, shown.cpu);
+    std::printf("  embedding/detector runs %6.2f s  (%d runs)\n", shown.session_seconds, shown.session_runs);
+    std::printf("  text engine model runs  %6.2f s  (%d lines read)\n", shown.text_seconds, lines);
+    std::printf("  outside model runs    %8.2f s  = %.1f %% of the batch (goal <= 10 %%)\n", shown.outside(),
+                shown.outside_percent());
+    if (repeat > 1) {
+        // The slowest run need not have the largest share, so the share's range is looked up.
+        const auto [low, high] = std::minmax_element(
+            measured.begin(), measured.end(),
+            [](const Measurement& a, const Measurement& b) { return a.outside_percent() < b.outside_percent(); });
+        std::printf("  range over all runs: batch time %.2f to %.2f s, outside model runs %.1f to %.1f %%\n",
+                    measured.front().total, measured.back().total, low->outside_percent(), high->outside_percent());
+    }
     std::printf("  records %zu, vectors %d\n", result->images_info.size(), vectors);
 
     // Where the time outside the model runs goes: the passes one by one.
     std::printf("  by pass (time, of it outside model runs):\n");
     // Repeats the reset and subtraction of the main measurement for one step. The passes process
-    // the batch again, so their times are a second measurement and need not add up to the batch
-    // time above.
+    // the batch again, once each, so their times are a separate measurement and need not add up to
+    // the batch time above.
     auto phase = [&](const char* name, const std::function<void()>& step) {
         timed->reset();
         detector.ocr_model_run_seconds = 0;
